The test for a failing document opener checks just the alert after the legal notices item, so it would pass even if the opener was never started. It should also prove that the opener was given the notices file, cover a failing opener for the manual, and show that opening the manual raises no further alert once the opener succeeds. Switching the fake opener's result within a test should be easy.

OpenerFailureIsReportedAsTheDocumentAlert makes the fake script exit with 4, runs item 3 in Spanish and compares the alert title and message. Its comment says that the script still runs and logs its arguments, and that the alert therefore comes from the exit code alone, but no check supports either claim. The message only says that the document could not be opened, and a notices file that cannot be written probably leads to the same alert. In that case the test would pass although the script had never started.

The evidence is already at hand, because FakeOpener logs the argument count followed by the arguments. After item 3 the log must therefore read "1" and then the full path of "Legal Notices.txt" in noticesFolder. If the opener is not launched, the log file does not exist, arguments() gives an empty list and the new comparison fails, whereas the present two checks accept that run as long as the alert appears. The manual takes item 4 and is worth the same treatment: I put a Spanish manual into a folder of its own, so the logged path also shows which file was handed over.

I also want a success after the failures, since that shows the alert follows the result of each launch. For that, the exit code has to change within one test. Today the test creates a ScopedEnvironment under the variable's name, and that object holds its value until the scope ends. A second local object would work, but every test would then repeat the variable's name. FakeOpener already owns the script and the log variable, so a small exitWith function belongs there. A constructor argument would fix the code for the whole life of the object and could not express the switch from 4 to 0.

Replacing the override needs care. ScopedEnvironment remembers the old value when it is constructed and restores it when it is destroyed. If exitWith(0) simply assigned a new object over the one for 4, the new object would first set "0" while remembering "4", and then the destruction of the old one would put back whatever preceded it. With the variable unset beforehand, it would end up unset, and the later cleanup would leave "4" behind in the process. Resetting the pointer before creating the next override avoids both effects. The destructor needs no extra line, because the pointer restores the variable when the members are destroyed.

The log is deleted before each further launch, so an earlier path cannot satisfy a later comparison. After the notices and the manual have both failed, there must be exactly two alerts, and the second must carry the same Spanish title and message as the first. After exitWith(0), the manual is opened again: the log must again hold "1" and its path, and the number of alerts must still be 2. The existing title and message checks for the notices remain as they are.

@@ -99,6 +99,8 @@
     // Held by pointer because their values need the script folder and the old PATH, which are
     // settled in the constructor body.
     std::unique_ptr<rezazu::test::ScopedEnvironment> path, logVariable;
+    // Empty until exitWith() is called.
+    std::unique_ptr<rezazu::test::ScopedEnvironment> exitVariable;
 
     FakeOpener()
     {
@@ -130,6 +132,15 @@
         logVariable.reset();
         path.reset();
         folder.deleteRecursively();
+    }
+    // Sets the exit code of the launches that follow; it can be changed again at any time. The old
+    // override must end before the new one begins, or it would restore its own previous value over
+    // the new one.
+    void exitWith(int code)
+    {
+        exitVariable.reset();
+        exitVariable =
+            std::make_unique<rezazu::test::ScopedEnvironment>("REZAZU_TEST_OPENER_EXIT", std::to_string(code));
     }
     // The final newline is trimmed so that it adds no empty entry. Entry 0 is the argument count
     // and the arguments follow; an argument with a line break in it would show up as two entries.
@@ -632,13 +643,37 @@
     FakeOpener opener;
     // The script still runs and logs its arguments, but exits with 4 instead of its default 0. The
     // notices are written as usual, so the alert comes from the opener's exit code alone.
-    rezazu::test::ScopedEnvironment exitCode("REZAZU_TEST_OPENER_EXIT", "4");
+    opener.exitWith(4);
     Recorded r;
     r.services.openDocument = [](const juce::File& f) { return rezazu::platform::openDocument(f); };
     TestProcessor processor;
     VizeziProductMenu::perform(3, processor, 3, r.services);
+    // The log proves that the opener was launched; the alert alone would not.
+    const auto notices = r.services.noticesFolder.getChildFile("Legal Notices.txt");
+    EXPECT_EQ(opener.arguments(), juce::StringArray("1", notices.getFullPathName()));
     EXPECT_EQ(r.alertTitles, juce::StringArray(u8("Documentación")));
     EXPECT_EQ(r.alertMessages, juce::StringArray(u8("No se pudo abrir el documento con la aplicación del sistema.")));
+
+    // An installed manual that the opener rejects gives the same alert, not the one for a missing
+    // manual.
+    const auto folder = r.root.getChildFile("m");
+    folder.createDirectory();
+    const auto manual = folder.getChildFile("VIZEZI-Manual-ES-v1.0.0.pdf");
+    manual.replaceWithText("pdf");
+    r.manualFolders = {folder};
+    opener.log.deleteFile();
+    VizeziProductMenu::perform(4, processor, 3, r.services);
+    EXPECT_EQ(opener.arguments(), juce::StringArray("1", manual.getFullPathName()));
+    ASSERT_EQ(r.alertTitles.size(), 2);
+    EXPECT_EQ(r.alertTitles[1], r.alertTitles[0]);
+    EXPECT_EQ(r.alertMessages[1], r.alertMessages[0]);
+
+    // Once the opener succeeds, the same item opens the manual without a further alert.
+    opener.exitWith(0);
+    opener.log.deleteFile();
+    VizeziProductMenu::perform(4, processor, 3, r.services);
+    EXPECT_EQ(opener.arguments(), juce::StringArray("1", manual.getFullPathName()));
+    EXPECT_EQ(r.alertTitles.size(), 2);
 }
 
 TEST(ProductMenu, MissingOpenerIsAFailure)
